A pad script can only make a stick word jump to a value. A smooth push, such as one that crosses a dead zone gradually, has to be written as many closely spaced `stick` lines. Please add a script command, `<seconds> <port> ramp <LX | LY | RX | RY> <value> <seconds>`, that moves the stick word evenly from where it is to the value over that time, whatever the frame length. A later `stick`, `ramp` or `clear`, removing the pad or loading another script should end a running ramp. `IsPadScriptDone` should stay false while one runs. Existing scripts must behave as before.

The script language has one command for sticks. `ParseStep` recognises `STICK`, reads a stick word and a value, and produces a `kStick` step. `Apply` then writes that value straight into `state.sticks`. The stick word is at its old value until the step is due, and at its new value right after. No step has a duration, so gradual movement can only be approximated with a staircase of `stick` lines.

That matters because a real thumb passes through the values in between, and code that handles dead zones or acceleration reacts to them. The host loop loads its script from a text, so people write these files by hand, and working out dozens of intermediate times and values is tedious and easy to get wrong. A staircase also fixes its own resolution, whatever the frame time turns out to be.

I considered expanding a ramp into many `kStick` steps while loading. That would leave `Apply` and `StepPadScript` alone, but it has two faults. The header limits a script to `kMaxPadScriptSteps` steps, and a few long ramps would eat into that limit. The loader also does not know the starting value, because the stick word may have been set by a backend through `SetPadState`. The start can only be read when the step applies, so the ramp has to exist at run time.

A separate command is safer than an optional third argument on `stick`. Today `needArguments(2)` refuses a `stick` line with an extra word, and that refusal catches typing mistakes. With a new command word, each line that loads now keeps its meaning, and a wrong `stick` line keeps its message. The two commands still share the lookup of the stick word and the range check from -32768 to 32767, so I let one branch of `ParseStep` serve both.

The extra argument is the ramp's length in seconds. I parse it as a double and refuse a negative, infinite or nan length. A length of 0 is harmless and is allowed: it ends the first time the ramp is advanced, and so acts like `stick`. For this to be safe, the end of the ramp has to be tested before anything is divided by the length.

The running state is small: whether the ramp is active, its start on the script clock, its length, and the `from` and `to` values. I keep one such record per stick word inside `Port`, next to `refuseMotors`. The comment there already explains the benefit: an actual insertion or removal clears the whole port. A removed pad therefore loses its ramps, and a pad put back starts at rest without special handling.

`Apply` needs care because it works on a copy of the record and writes the copy back at the end. Starting a ramp does not alter the record, so that case can return early, as insert and remove do. It must check `port.connected` itself, because the check at the end is skipped. Otherwise an empty port would collect a ramp, and the rule that a step on an empty port changes nothing would be broken.

The other stick-related steps have to end a ramp. If `stick LX 0` arrives during a ramp of `LX` and the ramp survives, the next advance overwrites the 0. The newer step should win, so `kStick` drops the ramp of its own word only. `kClear` drops the ramps of all four words, because a cleared pad is meant to be at rest. A second `ramp` on the same word simply replaces the first and starts from the value reached so far.

Frame length is the subtle part. One `StepPadScript` call can apply several due steps, and the present comment describes the clock jumping from 0.9 to 1.2 over a press and its release. If ramps moved only once per call, a step in the middle of a ramp would see a stale stick value. So before each step I bring the ramps of its port up to that step's own time, and after the loop I bring the ramps of every port up to the clock.

Take a connected pad at rest and the line `1.0 0 ramp LX 30000 2.0`. At present `ParseStep` falls through to "unknown command", so the text is refused as a whole. With the new command, a clock of 1.5 gives an elapsed time of 0.5 out of 2.0, a quarter of the way, and `LX` reads 7500. At 3.0 the elapsed time reaches the length and `LX` is set to exactly 30000, with no rounding left over.

Now take `1.0 0 ramp LX 20000 4.0` followed by `3.0 0 ramp LX 0 1.0`, with a single frame carrying the clock from 0 to 3.5. Before the second step, the first ramp catches up to time 3.0 and puts `LX` at 10000. The second ramp starts there and is halfway at 3.5, so the reader gets 5000. Without the catch-up the second ramp would start from 0 and `LX` would read 0, which small frames would never produce.

Loading a script also has to deal with ramps, because a start time only means something on the clock it was taken from. `LoadPadScript` drops the old script first and rewinds the clock, so I stop the ramps there, which also covers a text that is then refused. The final swap needs the same call, since another thread may have loaded and stepped a script during parsing. In both places the stick words keep the value they have reached, as loading leaves the records alone.

`IsPadScriptDone` currently looks only at `pads.next`. With a ramp as the last line, it would return true as soon as the ramp had started, and a caller looping until the script is done would stop with the stick partway. I read the header's "every step has been applied" as including the movement, so the function returns false while a ramp is active. Scripts without ramps get the same answer as today. The comment on `next` has to say this too.

Tests should pin down the midpoint and the exact end value, the same result from one long frame as from many short ones, and a ramp that starts inside another. They should also check that `stick`, `clear`, removal and a new load each stop a ramp, that an empty port starts none, and that `IsPadScriptDone` turns true only at the end. For parsing, a missing length, a negative length and an unknown stick word should be refused. I still have to check that the loader's word array holds the six words of a ramp line, which it probably does.

@@ -17,10 +17,21 @@
 
 // Keeps four controller ports in one shared, locked state and plays timed script steps into them.
 // Backends and tests feed ports through the setters, while the game reads records and changes and
-// sets motor speeds. LoadPadScript turns text into steps without touching the ports; StepPadScript
-// advances the clock and passes due steps to Apply. Insertions and removals, scripted or direct,
-// go through Connect, which resets the port and records the change. A port must be connected
-// before its record or motors are set, since insertion clears both.
+// sets motor speeds. LoadPadScript turns text into steps without touching the records; in the
+// ports it only stops the old script's ramps. StepPadScript advances the clock, passes due steps
+// to Apply and moves the ramped sticks. Insertions and removals, scripted or direct, go through
+// Connect, which resets the port and records the change. A port must be connected before its
+// record or motors are set, since insertion clears both.
+
+// The movement of one stick word that a ramp step has started.
+struct Ramp {
+  bool active = false;
+  double start = 0.0;  // on the script's clock
+  double seconds = 0.0;
+  int16_t from = 0;
+  int16_t to = 0;
+};
+
 struct Port {
   bool connected = false;
   PadState state;
@@ -28,9 +39,11 @@
   // Part of the port, so an actual insertion or removal clears it along with the record and
   // motors.
   bool refuseMotors = false;
-};
-
-enum class StepKind : uint8_t { kInsert, kRemove, kClear, kPress, kRelease, kAnalogue, kStick };
+  // One for each stick word, cleared with the port for the same reason.
+  Ramp ramps[kPadStickWords];
+};
+
+enum class StepKind : uint8_t { kInsert, kRemove, kClear, kPress, kRelease, kAnalogue, kStick, kRamp };
 
 // One parsed line. What index and value mean depends on kind, and ParseStep has checked their
 // ranges, so Apply uses them without checking again.
@@ -40,8 +53,9 @@
   StepKind kind;
   uint8_t index;  // digital bit number, analogue index or stick word
   bool digital;
-  // Used by analogue and stick steps only; a press or release implies its own value.
+  // Used by analogue, stick and ramp steps only; a press or release implies its own value.
   int32_t value;
+  double seconds = 0.0;  // how long a ramp takes; ramp steps only
 };
 
 struct Pads {
@@ -52,7 +66,8 @@
   uint32_t inserted = 0;
   uint32_t removed = 0;
   std::vector<Step> script;
-  // Index of the first step not yet applied; the script is done when it reaches the script's size.
+  // Index of the first step not yet applied; the script is done when it reaches the script's size
+  // and no ramp is running.
   size_t next = 0;
   double clock = 0.0;
 };
@@ -141,8 +156,8 @@
   if (!ParseNumber(words[1], &port) || !ValidPort(port)) return "bad port (0 to 3)";
   *step = Step{time, static_cast<uint8_t>(port), StepKind::kClear, 0, false, 0};
   const Word& command = words[2];
-  // Demands an exact word count. Each command checks it before reading words[3] or words[4], which
-  // are not filled on shorter lines.
+  // Demands an exact word count. Each command checks it before reading words[3] or any later word,
+  // which are not filled on shorter lines.
   auto needArguments = [&](int n) { return count == 3 + n; };
   auto button = [&](const Word& word) -> const ButtonName* {
     for (const ButtonName& b : kButtons)
@@ -178,17 +193,25 @@
     step->value = value;
     return nullptr;
   }
-  if (SameWord(command, "STICK")) {
-    if (!needArguments(2)) return "stick takes a word and a value";
+  // <seconds> <port> ramp <LX | LY | RX | RY> <-32768..32767> <seconds> moves the stick word evenly
+  // from where it is to the value, taking the seconds given last.
+  const bool ramp = SameWord(command, "RAMP");
+  if (ramp || SameWord(command, "STICK")) {
+    if (!needArguments(ramp ? 3 : 2))
+      return ramp ? "ramp takes a stick word, a value and seconds" : "stick takes a word and a value";
     int word = -1;
     for (int i = 0; i < kPadStickWords; ++i)
       if (SameWord(words[3], kStickNames[i])) word = i;
     if (word < 0) return "unknown stick word";
     int value = 0;
     if (!ParseNumber(words[4], &value) || value < -32768 || value > 32767) return "bad stick value";
-    step->kind = StepKind::kStick;
+    double seconds = 0.0;
+    if (ramp && (!ParseNumber(words[5], &seconds) || !std::isfinite(seconds) || seconds < 0.0))
+      return "bad ramp seconds";
+    step->kind = ramp ? StepKind::kRamp : StepKind::kStick;
     step->index = static_cast<uint8_t>(word);
     step->value = value;
+    step->seconds = seconds;
     return nullptr;
   }
   return "unknown command";
@@ -216,12 +239,16 @@
 void Apply(Pads& pads, const Step& step) {
   Port& port = pads.ports[step.port];
   // The step works on a copy, which is written back at the end only if a pad is present. Insert
-  // and remove return early, since writing the copy back would undo the reset made by Connect.
+  // and remove return early, since writing the copy back would undo the reset made by Connect. A
+  // ramp returns early too, since starting one leaves the record as it is.
   PadState state = port.state;
   switch (step.kind) {
     case StepKind::kInsert: Connect(pads, step.port, true); return;
     case StepKind::kRemove: Connect(pads, step.port, false); return;
-    case StepKind::kClear: state = PadState{}; break;
+    case StepKind::kClear:
+      state = PadState{};
+      for (Ramp& ramp : port.ramps) ramp = Ramp{};
+      break;
     case StepKind::kPress:
     case StepKind::kRelease: {
       const bool down = step.kind == StepKind::kPress;
@@ -236,11 +263,46 @@
       break;
     }
     case StepKind::kAnalogue: state.analogue[step.index] = static_cast<uint8_t>(step.value); break;
-    case StepKind::kStick: state.sticks[step.index] = static_cast<int16_t>(step.value); break;
+    case StepKind::kStick:
+      // The newer step wins over a ramp of the same word.
+      state.sticks[step.index] = static_cast<int16_t>(step.value);
+      port.ramps[step.index] = Ramp{};
+      break;
+    case StepKind::kRamp:
+      // Starts from the word's present value, which may lie in the middle of an earlier ramp.
+      if (port.connected) {
+        port.ramps[step.index] =
+            Ramp{true, step.time, step.seconds, state.sticks[step.index], static_cast<int16_t>(step.value)};
+      }
+      return;
   }
   // A step on an empty port changes nothing (the record of an empty port
   // stays at rest).
   if (port.connected) port.state = state;
+}
+
+// With the lock held. Moves the port's ramped stick words to where they belong at the given time
+// on the script's clock.
+void AdvanceRamps(Port& port, double time) {
+  for (int i = 0; i < kPadStickWords; ++i) {
+    Ramp& ramp = port.ramps[i];
+    if (!ramp.active) continue;
+    const double elapsed = time - ramp.start;
+    // Tested before the division, so a ramp of 0 seconds ends here.
+    if (elapsed >= ramp.seconds) {
+      port.state.sticks[i] = ramp.to;
+      ramp = Ramp{};
+      continue;
+    }
+    const double moved = (ramp.to - ramp.from) * (elapsed / ramp.seconds);
+    port.state.sticks[i] = static_cast<int16_t>(ramp.from + std::lround(moved));
+  }
+}
+
+// With the lock held. The stick words stay at the values they have reached.
+void StopRamps(Pads& pads) {
+  for (Port& p : pads.ports)
+    for (Ramp& ramp : p.ramps) ramp = Ramp{};
 }
 
 }  // namespace
@@ -370,6 +432,8 @@
     std::vector<Step> old;  // freed outside the lock
     std::lock_guard<std::mutex> lock(pads.lock);
     pads.script.swap(old);
+    // Ramps hold start times of the old script's clock, so they end with it.
+    StopRamps(pads);
     pads.next = 0;
     pads.clock = 0.0;
   }
@@ -424,6 +488,7 @@
   // The swap also moves any script loaded meanwhile into steps, which was declared before the lock
   // and so is freed after its release.
   pads.script.swap(steps);
+  StopRamps(pads);
   pads.next = 0;
   pads.clock = 0.0;
   return true;
@@ -438,14 +503,23 @@
   // One long frame may apply many steps under a single lock. A press at 1.0 and its release at 1.1
   // both run if the clock jumps from 0.9 to 1.2, and a reader then sees only the released state.
   while (pads.next < pads.script.size() && pads.script[pads.next].time <= pads.clock) {
-    Apply(pads, pads.script[pads.next]);
+    const Step& step = pads.script[pads.next];
+    // The port's ramps first catch up to the step's own time, so a step in the middle of a ramp
+    // finds the same stick value however long the frame is.
+    AdvanceRamps(pads.ports[step.port], step.time);
+    Apply(pads, step);
     ++pads.next;
   }
+  for (Port& p : pads.ports) AdvanceRamps(p, pads.clock);
 }
 
 bool IsPadScriptDone() {
   Pads& pads = State();
   std::lock_guard<std::mutex> lock(pads.lock);
+  // A ramp step is finished only when its stick word has arrived.
+  for (const Port& p : pads.ports)
+    for (const Ramp& ramp : p.ramps)
+      if (ramp.active) return false;
   return pads.next >= pads.script.size();
 }
 
